The country lookup code states several of its rules more than once. The printable character range is written out both for log escaping and for checking an answer. The step that takes the country stored in the account appears twice, and the lookup loop asks twice whether the same request succeeded. White space trimming also takes more steps than it needs. Someone changing one copy can easily miss the other, and the outcomes of a lookup are hard to follow. Please simplify this so that each of these rules is stated once. Accepted countries, stored values, log texts and retry timing must stay as they are.

The range from 0x20 to 0x7E appears in two places that have to agree. ForLog uses it to decide which characters of a stored country are shown as they are, and CountryFromAnswer uses it to decide which answers are acceptable. The success message in Lookup prints mCountry without escaping, and its comment relies on CountryFromAnswer having let through printable text only. If one range were changed without the other, the log and the check would disagree about what printable means, and the compiler would not notice.

The second repetition is the line that calls account::Get with key::kCountry and assigns the result to mCountry when there is one. TryToGetIpAndCountry runs it before starting the routine, and Lookup runs it again after the retry wait. Both rely on the same detail, namely that an absent value leaves the known country alone. I want that detail in one function. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class. A file-local function that takes the string by reference does the same job, and TakeStoredCountry(mCountry) still shows at the call which field may change.

In Lookup, the result of the request is examined twice. First a conditional expression turns a failed request into nullopt, which then looks the same as an answer that is not a country. After the success block, the code asks r->succeeded() again to tell those two cases apart for the log. There are really three outcomes: the request failed, the answer is a country, or the answer is something else. A single if, else if, else chain states them directly, and the optional then exists only in the branches that follow a successful request. The success branch still ends with co_return, so the other two are the ones that reach the wait.

The trimming in CountryFromAnswer uses a lambda with six comparisons, a pop_back loop, a find_if_not and an erase, followed by a separate test for emptiness. The standard string searches cover all of this with one set of characters. find_first_not_of gives the start, and its npos result is exactly the case where nothing but white space is left, so the emptiness test needs no step of its own. Once a first character is found, find_last_not_of must succeed too, so the length calculation cannot underflow.

Take a text of a tab, "DE", a space and a line feed. The present code pops the line feed and the space, erases the tab and returns "DE". With the searches, the first kept index is 1 and the last is 2, so substr(1, 2) also returns "DE". For a text of one space and one line feed, the present code empties the string and returns nullopt, and the new code gets npos and returns nullopt as well. For "D", a line feed and "E", both versions keep the line feed because it is inside the text, and both then reject it because 0x0A is below 0x20.

A few details have to survive. The white space set must hold the same six characters: space, tab, line feed, carriage return, vertical tab and form feed. A NUL byte must not count as white space, and it does not, because a string_view made from a literal leaves out the terminator. An empty text has to give nullopt, which npos covers. The backslash exception belongs to ForLog alone, so it stays beside the shared predicate there and does not move into it; otherwise answers containing a backslash would start to be refused.

I considered one helper that both validates and escapes, but the two functions do different things with an unprintable byte: one rejects the whole text and the other writes it as \xNN. Only the character test is common to them, so only that is shared.

CountryFromAnswer is also called by a fuzz target and by ServicesStartTest, so its signature and results have to hold exactly. Useful cases for a test are white space at both ends, a text of white space only, a control character in the middle, and an answer containing a backslash, which remains acceptable. For the loop, a test should pin down that a failed request and a successful answer that is not a country each log their own message, and that both leave mCountry as it was until the wait is over.

@@ -19,13 +19,21 @@
 namespace gs {
 
 namespace {
+// Printable ASCII, the space included.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Puts the country kept in the account into `country`; with none stored, `country` stays as it is.
+void TakeStoredCountry(std::string& country) {
+  if (std::optional<std::string> stored = account::Get(key::kCountry)) country = *stored;
+}
+
 // A stored country may come from a hand-edited save: shown with its odd bytes as \xNN.
 std::string ForLog(std::string_view text) {
   std::string out;
   for (const char c : text) {
     // The backslash is escaped as well, so a written \x0a always means a newline byte and never
     // four characters of the text.
-    if (c >= 0x20 && c <= 0x7E && c != '\\')
+    if (IsPrintable(c) && c != '\\')
       out += c;
     else
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
@@ -54,20 +62,16 @@
     }
     text += body[i];
   }
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!text.empty() && space(text.back())) text.pop_back();
-  const auto first = std::find_if_not(text.begin(), text.end(), space);
-  text.erase(text.begin(), first);
-  if (text.empty()) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-    return std::nullopt;
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;  // empty, or white space only
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (!std::all_of(text.begin(), text.end(), IsPrintable)) return std::nullopt;
   return text;
 }
 
 void NetAddressManager::TryToGetIpAndCountry() {
-  if (std::optional<std::string> stored = account::Get(key::kCountry)) mCountry = *stored;
+  TakeStoredCountry(mCountry);
   // Stopping the earlier routine keeps a repeated call from leaving two lookup loops running.
   if (mLookup) StopRoutine(mLookup);
   mLookup = StartRoutine(Lookup());
@@ -85,24 +89,23 @@
     eng::net::HttpRequestPtr r =
         eng::net::HttpClient::Get(eng::Settings::GetString("countryLookupUrl", ""), o);
     while (!r->done()) co_await eng::NextFrame();
-    std::optional<std::string> country = r->succeeded() ? CountryFromAnswer(r->body()) : std::nullopt;
-    if (country) {
+    if (!r->succeeded()) {
+      eng::Log::Info("country lookup failed: {}", r->error());
+    } else if (std::optional<std::string> country = CountryFromAnswer(r->body())) {
       mCountry = *country;
       account::Set(key::kCountry, mCountry);
       account::Save();
       eng::Log::Info("country: {}", mCountry);  // printable text only, see CountryFromAnswer
       // Success ends the loop; a new lookup needs another call to TryToGetIpAndCountry.
       co_return;
-    }
-    if (r->succeeded())
+    } else {
       eng::Log::Info("country lookup: the answer is not a country ({} bytes); kept {}", r->body().size(),
                      ForLog(mCountry));
-    else
-      eng::Log::Info("country lookup failed: {}", r->error());
+    }
     co_await eng::SecondsRealtime(kRetrySeconds);
     // A country stored during the wait replaces the one in memory; with none stored, the known one
     // stays.
-    if (std::optional<std::string> stored = account::Get(key::kCountry)) mCountry = *stored;
+    TakeStoredCountry(mCountry);
   }
 }
 
